Closing the rewarded advert early leaves the watch-advert button unpressable for the rest of the scene, so one skipped view costs the player the offer. A view that ends without completing should still pay nothing, but the button should become pressable again.

A press disables the button before the advert is shown, and only a finished load enables it again. OnShowComplete tests the placement and the completion state in one condition, so a view that ends as Skipped or Unknown returns before it reaches the Load call at the end of the function. The early return is right about the reward but wrong about the cycle: nothing requests the next advert, so nothing enables the button again. The view did end, and only the payment should depend on how it ended.

I split the condition. A report for another placement still returns at once, because it says nothing about this button. For our own placement, the log line and Recompensar run only when the state is Completed, and the Load call runs after any ended view. Setting interactable back to true on a skip would look simpler, but it would be wrong. The service's Show uses up the loaded placement and needs a load before it, so the next press would ask for an advert that is not there. Going through Load keeps the rule that the button is pressable only when an advert has arrived.

Take _adUnitId as "Rewarded_Android". With that placement and Skipped, the present code returns with no reward and no load. The new code also pays no reward, but it requests the next load, and OnAdLoaded then enables the button. With the same placement and Completed, both versions log, pay and then load, in that order.

OnAdLoaded already avoids attaching ShowAd twice, so the extra reloads add no second press action; its comment and the file's opening comment need to match the wider rule. A test should skip a view, check that no reward is paid, let the load finish and check that the button is pressable with a single ShowAd action. It should then complete a view and see one payment. Any existing test that expects the button to stay off after a skip has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of a rewarded advert around one button. The button starts unpressable; a finished
  * load enables it and attaches ShowAd to its press; a press disables it again and shows the
- * advert. A completed view pays the reward and starts the next load, which brings the cycle back
- * to the enabled button. The load is started from outside the first time, through LoadAd.
+ * advert. A completed view pays the reward; one that ends in any other state pays nothing. Either
+ * way the end of the view starts the next load, which brings the cycle back to the enabled button.
+ * The load is started from outside the first time, through LoadAd.
  */
 #include "ads/RewardedAdsButton.h"
 
@@ -75,7 +76,7 @@
     return;
   engine::UiButton& boton = *_showAdButton;
   boton.interactable = true;
-  // OnAdLoaded runs again after the reload that follows a completed view. Without this test the
+  // OnAdLoaded runs again after the reload that follows an ended view. Without this test the
   // second load would add a second action, and one press would then call ShowAd twice.
   const bool puesta =
       std::any_of(boton.onPress.begin(), boton.onPress.end(),
@@ -93,12 +94,15 @@
 
 void RewardedAdsButton::OnShowComplete(const std::string& placement,
                                        engine::AdShowCompletion state) {
+  if (placement != _adUnitId)
+    return;
   // A view that ended in any other state pays nothing.
-  if (placement != _adUnitId || state != engine::AdShowCompletion::Completed)
-    return;
-  engine::LogInfo("Rewarded ad completed");
-  Recompensar();
-  // Reloaded quietly; its load makes the button pressable again.
+  if (state == engine::AdShowCompletion::Completed) {
+    engine::LogInfo("Rewarded ad completed");
+    Recompensar();
+  }
+  // Reloaded quietly, paid or not: the press that started the view left the button unpressable,
+  // and only a finished load makes it pressable again.
   engine::PlacementAds(GetWorld()).Load(_adUnitId, *this);
 }
 
